Every paint of the gradient band redraws the whole band, even when the window system asks for only a small part of it. Uncovering a corner still fills a line for each colour over the full width or height, redraws the full border and lays out the caption again. We want the band to draw only what was exposed: the gradient lines, border pixels and caption that the exposed area touches. This matters where other widgets sit or move on top of a large band. The resulting pixels must be identical to those of a full paint.

The paint handler declares its parameter as an unnamed `QPaintEvent *`, so it cannot know which part of the widget needs painting. It asks for the size of the band and draws everything. Qt sets the painter's clip to the exposed area, so the result on screen is right, but the clip only discards pixels after each drawing call has been made. The number of calls depends on the size of the band and not on the size of the exposure.

The gradient loop is the largest part of that work. It runs over every entry of `steps`, and each entry becomes a one-pixel line across the whole other extent. The list holds one more colour than the band has lines, so the loop also issues a fill for line N, which lies outside the band, and relies on the clip to drop it. The four border rectangles and the caption are likewise drawn without regard to the exposure.

Take a horizontal band of 795 by 64 pixels with an exposed rectangle 20 pixels wide and 5 high, starting at x 100 and y 10. At present the loop makes 796 calls to `fillRect`, and each rectangle is 64 pixels high. Only the columns from 100 to 119 matter, and only 5 pixels of each. With the exposure taken into account, the same event needs 20 fills, each 1 by 5 pixels, and columns 100 to 119 get the same colours as before.

The vertical direction has the same problem on the other axis. For the same band and exposure, the present loop fills 65 rows of 795 pixels. The new code fills rows 10 to 14, each starting at x 100 and 20 pixels wide. This direction is not a corner case, because the panel caption sets its band to `gdVertical`.

I name the event and read `event->region()` instead of `event->rect()`. The rectangle is the bounding box of the exposure, so two small exposures in opposite corners would make it cover the whole band again. The region keeps the separate rectangles, and iterating over them is just as simple. A full repaint normally arrives as a single rectangle, and in that case the gradient loop does what it does today, minus the fill for line N.

The colours need care. It is tempting to ask `GradientSteps` for fewer steps when less is exposed, but its documentation describes running sums of one step per channel, and the size of a step follows from n. A smaller n would give a different gradient, and a partial paint would then leave a visible seam next to older pixels. I therefore keep computing the steps for the full width or height and select from them by index. The arithmetic is not reduced, but the number and size of the fills are.

Each line also has to keep its own offset. In `FillExposedSteps`, `at` starts at the left or top of the exposed rectangle and ends at its right or bottom, and it serves both as the position of the line and as the index into `steps`. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the loop condition is `<=`. I bound the range below by 0 and above by the last index of the list, so an empty list gives no iterations and no index can leave the vector.

The border goes through a small helper as well. The four edge rectangles stay exactly as they are computed now from `t` and `s`, and each one is intersected with the exposed rectangles before it is filled. If `t` and `s` are both 2 and the exposure is the 4 by 4 square at the top left, the top edge contributes 4 by 2 pixels and the left edge 2 by 4, while the right and bottom edges contribute nothing on a band of 795 by 64. In the earlier example, where the exposure covers x 100 to 119 and y 10 to 14, none of these edges is filled.

The caption is different, because cutting text into pieces gains nothing. Either some of its pixels are exposed, and then it is drawn whole under the painter's clip, or none are, and then it can be skipped. `QFontMetrics::boundingRect` covers the pixels that a string touches when it is drawn at the origin, including glyph parts that reach left of the starting point. I translate that rectangle to the baseline origin and widen it by one pixel on each side, so that a smoothed glyph edge is never lost. Testing against the advance width alone would risk cutting an overhanging last letter.

The position of the text does not change. It still starts 12 pixels from the left, and the baseline is still at `y + metrics.ascent()`. Both the test and the drawing now use the same `origin`, so they cannot drift apart, and the 12 gets the name `CaptionLeft`. The font and pen are set only when the text is really drawn. The metrics are still needed beforehand to find out where the text lies, so a skipped caption saves the drawing and not the font lookup.

One side effect of painting must survive. `m_drawFace` takes `m_fontName` at each paint, and the comment there says that this happens whether or not there is a caption, because the face is kept after the name is cleared. If I moved that assignment behind the exposure test, a paint in a far corner could leave the old face in place, and a later clear of the font name would then show the wrong one. The assignment therefore stays unconditional, and I extend its comment to say that the exposure does not matter either.

Two other comments would become false. The one above `GradientSteps` says that the paint fills one line per returned colour and that the count decides how many lines are drawn. It has to say instead that the full extent is passed and that only exposed lines are filled. The remark that the clip drops line N also changes, since no exposed rectangle reaches that line any more.

Callers notice no difference in the API or in the picture. The setters and the public `GradientSteps` function keep their behaviour, and the game display and the panel caption set up their bands as before. I leave the question of which area a setter invalidates alone, because the header promises that each setter repaints at once when its value changes. The gain here is for exposures that arrive from outside, such as a child widget or a sibling moving over the band.

A test should render the band once in full and once with a small source region, and compare the region with the same crop of the full picture. It should do this in both directions, with a border and a caption, for regions that cut through the text, touch a corner, lie in the plain middle, and consist of two separate rectangles. Another case should set a font name, paint only an area away from the caption, clear the name and check that the full picture still uses that face. Existing checks on whole-band pixels should hold as they stand, because a full exposure covers every line, edge and glyph.

@@ -8,14 +8,53 @@
 #include "platform/Assign.h"
 #include "platform/Fonts.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
 
 namespace controls {
 
-// The paint passes the band's width or height as n and fills one line per returned colour, so this
-// count decides how many lines are drawn.
+namespace {
+
+// The distance from the band's left edge to the start of the caption.
+constexpr int CaptionLeft = 12;
+
+// Fills the gradient lines that cross one exposed rectangle, each only as long as the rectangle.
+// Line i stays at offset i from the band's left or top, so a partial paint matches a full one.
+void FillExposedSteps(QPainter &painter, const std::vector<TColor> &steps, bool horizontal,
+                      const QRect &part) {
+    const int count = static_cast<int>(steps.size());
+    const int first = std::max(horizontal ? part.left() : part.top(), 0);
+    const int last = std::min(horizontal ? part.right() : part.bottom(), count - 1);
+    for (int at = first; at <= last; ++at) {
+        const QRect line = horizontal ? QRect(at, part.top(), 1, part.height())
+                                      : QRect(part.left(), at, part.width(), 1);
+        painter.fillRect(line, platform::ToQColor(steps[static_cast<std::size_t>(at)]));
+    }
+}
+
+// Fills the exposed pixels of one border edge.
+void FillExposedEdge(QPainter &painter, const QRegion &exposed, const QRect &edge,
+                     const QColor &border) {
+    for (const QRect &part : exposed) {
+        const QRect shown = part.intersected(edge);
+        if (!shown.isEmpty())
+            painter.fillRect(shown, border);
+    }
+}
+
+// The pixels the caption can touch when its baseline starts at origin, with one more on each side
+// for smoothed glyph edges.
+QRect CaptionBounds(const QFontMetrics &metrics, const QPoint &origin, const QString &caption) {
+    return metrics.boundingRect(caption).translated(origin).adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
+
+// The paint passes the band's full width or height as n however little of it is exposed, because
+// the size of a colour step depends on n; it then fills only the exposed lines.
 std::vector<TColor> GradientSteps(TColor color1, TColor color2, int n) {
     return look::GradientSteps(color1, color2, n);
 }
@@ -72,7 +111,9 @@
         repaint();
 }
 
-void TGradientControl::paintEvent(QPaintEvent *) {
+void TGradientControl::paintEvent(QPaintEvent *event) {
+    // The region, not its bounding rectangle: separate small exposures stay small.
+    const QRegion &exposed = event->region();
     QPainter painter(this);
     const int w = width();
     const int h = height();
@@ -80,14 +121,9 @@
     // The direction decides which extent the steps run along: columns across the width, or rows
     // down the height.
     const std::vector<TColor> steps = GradientSteps(m_color1, m_color2, horizontal ? w : h);
-    // Line N lies outside the band; the painter's clip drops it.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const int at = static_cast<int>(i);
-        // Each step is a one-pixel line spanning the whole other extent, at offset i from the left
-        // or top.
-        const QRect line = horizontal ? QRect(at, 0, 1, h) : QRect(0, at, w, 1);
-        painter.fillRect(line, platform::ToQColor(steps[i]));
-    }
+    // Line N lies outside the band; no exposed rectangle reaches it.
+    for (const QRect &part : exposed)
+        FillExposedSteps(painter, steps, horizontal, part);
 
     if (m_borderWidth > 0) {
         // A pen of BorderWidth centred on the outermost pixels: its inner half shows.
@@ -98,13 +134,14 @@
         // out-of-range rectangles.
         const int t = std::min(inner, h);
         const int s = std::min(inner, w);
-        painter.fillRect(QRect(0, 0, w, t), border);
-        painter.fillRect(QRect(0, h - t, w, t), border);
-        painter.fillRect(QRect(0, 0, s, h), border);
-        painter.fillRect(QRect(w - s, 0, s, h), border);
+        FillExposedEdge(painter, exposed, QRect(0, 0, w, t), border);
+        FillExposedEdge(painter, exposed, QRect(0, h - t, w, t), border);
+        FillExposedEdge(painter, exposed, QRect(0, 0, s, h), border);
+        FillExposedEdge(painter, exposed, QRect(w - s, 0, s, h), border);
     }
 
-    // The face is taken at every paint, caption or not, and kept while FontName is empty.
+    // The face is taken at every paint, caption or not and whatever part is exposed, and kept
+    // while FontName is empty.
     if (!m_fontName.isEmpty())
         m_drawFace = m_fontName;
     // Only when no FontName has ever been set; a name set and then cleared keeps its face.
@@ -116,12 +153,16 @@
         const QFont font =
             platform::DesignFont(m_drawFace, platform::PointsToPixels(std::abs(points)));
         const QFontMetrics metrics(font);
-        painter.setFont(font);
-        painter.setPen(platform::ToQColor(m_fontColor));
-        // Centred vertically, 12 pixels from the left: h 30 with a 16-pixel font gives y 7 and the
-        // baseline at 7 plus the ascent.
+        // Centred vertically, CaptionLeft pixels from the left: h 30 with a line height of 16
+        // gives y 7 and the baseline at 7 plus the ascent.
         const int y = h / 2 - metrics.height() / 2;
-        painter.drawText(QPoint(12, y + metrics.ascent()), m_caption);
+        const QPoint origin(CaptionLeft, y + metrics.ascent());
+        // Drawn whole when any of it is exposed; the painter's clip trims the rest.
+        if (exposed.intersects(CaptionBounds(metrics, origin, m_caption))) {
+            painter.setFont(font);
+            painter.setPen(platform::ToQColor(m_fontColor));
+            painter.drawText(origin, m_caption);
+        }
     }
 }
 
